Several checks in the permissions tests pass even when the code they cover is wrong. The Export, Signature, Watermark, PrintScreen and CopyText rows expect just 0, and the Annot rows expect just 1, so a getter with a fixed answer satisfies them. The setters of those first five flags are not exercised. The test without an element expects defaults for values it did not try to set. The unparsable authority case cannot be told from an authority part that was not fetched. These checks should fail when the behaviour breaks. Library behaviour stays as it is.

The problem here is in the logic of the tests and not in the library. A check is worth something when a plausible mistake makes it fail, and several of these checks cannot fail for the mistakes they seem to guard against. I go through them by asking what the simplest wrong implementation is that still satisfies them.

The flag table is the clearest case. The rows for Export, Signature, Watermark, PrintScreen and CopyText each hold one false text and expect 0. A getter that returns 0 without looking at the element satisfies them. So does a getter whose answer for a missing child is 0, although COFD_Permissions documents 1 for these flags. Annot has the opposite fault: its rows hold "no" and an empty element, and both expect 1, so a getter that always returns 1 passes.

Take a GetExport that wrongly treats a missing child as denied. Under the present lines the only Export text is "<ofd:Export>false</ofd:Export>", the expected value is 0, and the broken getter gives 0, so nothing is noticed. With a row that has no children at all, the expected value is 1 and the broken getter gives 0, so the row fails and names the flag's behaviour directly.

I therefore give each of those five flags a missing row and a true row next to its false row, and I give Annot a false row and a true row. None of the new rows expects a parse error. The lower-case texts "true" and "false" are valid, and a missing child is no invalid text either, as the ContentRegist row without a child already shows with the same expectation.

The table still says nothing about which child a setter writes. The header declares a setter for each flag, and a copied line with the wrong element name is the typical mistake in such a family. If SetWatermark wrote the PrintScreen child, a test that only reads getters from prepared text would stay green. A separate test over pairs of getter and setter fits this better than more rows in the getter table, because that table starts from text and has no place for a write.

For that test I start each flag from an element without children and set the value that is not its default. Writing the default would prove little through the getter, since a setter that does nothing gives the same answer. For Watermark the value is 0, so the whole serialised text has to contain one Watermark child with "false". For ContentRegist the default is 0, so the value is 1 and the text is "true".

After the write I read all eight flags and not just the one that was set. With SetWatermark(0), GetWatermark has to give 0, GetContentRegist has to give its own default of 0, and the other six have to give 1. If the setter wrote PrintScreen instead, the text comparison fails, GetWatermark gives 1 where 0 is expected, and GetPrintScreen gives 0 where 1 is expected. The loop compares the addresses of the table entries to find the flag that was set, so it does not depend on comparing names.

Then I write the default back and compare the whole text again. This pins down that a second write changes the existing child. A setter that appends each time would leave two children, which a getter reading only the first or only the last one might hide. The text comparison cannot miss it.

Print and ValidPeriod hold attributes, and there is already a test that SetCopies makes a Print with only Copies. The mirrored cases deserve the same treatment: SetPrintable alone should leave Copies unwritten, so GetCopies still gives -1, and SetEndDate alone should leave StartDate unwritten, so GetStartDate stays empty. On the reading side, I add a ValidPeriod that has just EndDate, and an element with no ValidPeriod, which must give two empty dates.

The test without an element has a mismatch between its comment and its calls. The comment says that the getters give the defaults and not the values set, but the calls are only SetEdit, SetCopies and SetStartDate. The checks on GetContentRegist and GetPrintable therefore expect 0 after nobody tried to set anything else. A SetPrintable that dereferences the null element would crash a host, and this test would not show it.

I call all twelve setters there, each with a value that differs from the default, and read all twelve getters afterwards. SetPrintable gets 1 because GetPrintable gives 0 without an element, which is the exception that the existing comment explains. The order of the existing checks and that comment can stay as they are. The first comment only needs to say that the values differ from the defaults, because that is what makes the checks meaningful.

The network cases have a subtler gap. The case with no authority part and the case with a part that does not parse both expect 0 for Edit and 1 for Printable. If the library stopped asking for the part under some condition, the second case would still pass, although it would no longer test a failed parse. The answers alone cannot separate the two situations, so the serving side has to say whether the part was handed out.

AuthorityServer is the natural place for that, since Serve sees each lookup that succeeds. Serve gets the server through a const pointer, because the library's hook type passes a const void*. A mutable counter is thus simpler than casting the const away. I compare only whether the count is above zero with whether the case supplies a part. An exact count would tie the test to how often the loader reads a part or checks that it exists, and that is not this test's concern.

What is still to be checked is mostly a matter of running the suite, since I have derived the expectations from the header's contract and from the neighbouring checks. The serialised form of a new child follows the one that the SetCopies and ContentRegist expectations in these tests already use. No present check is dropped or weakened, and no library source or header has to change.

@@ -52,11 +52,24 @@
       {"<ofd:Edit> true </ofd:Edit>", &COFD_Permissions::GetEdit, 1, false},
       {"<ofd:Annot>no</ofd:Annot>", &COFD_Permissions::GetAnnot, 1, true},
       {"<ofd:Annot></ofd:Annot>", &COFD_Permissions::GetAnnot, 1, false},
+      // Each flag has rows for both answers, so a getter with a fixed answer cannot pass.
+      {"<ofd:Annot>false</ofd:Annot>", &COFD_Permissions::GetAnnot, 0, false},
+      {"<ofd:Annot>true</ofd:Annot>", &COFD_Permissions::GetAnnot, 1, false},
+      {"", &COFD_Permissions::GetExport, 1, false},
       {"<ofd:Export>false</ofd:Export>", &COFD_Permissions::GetExport, 0, false},
+      {"<ofd:Export>true</ofd:Export>", &COFD_Permissions::GetExport, 1, false},
+      {"", &COFD_Permissions::GetSignature, 1, false},
       {"<ofd:Signature>false</ofd:Signature>", &COFD_Permissions::GetSignature, 0, false},
+      {"<ofd:Signature>true</ofd:Signature>", &COFD_Permissions::GetSignature, 1, false},
+      {"", &COFD_Permissions::GetWatermark, 1, false},
       {"<ofd:Watermark>0</ofd:Watermark>", &COFD_Permissions::GetWatermark, 0, false},
+      {"<ofd:Watermark>1</ofd:Watermark>", &COFD_Permissions::GetWatermark, 1, false},
+      {"", &COFD_Permissions::GetPrintScreen, 1, false},
       {"<ofd:PrintScreen>false</ofd:PrintScreen>", &COFD_Permissions::GetPrintScreen, 0, false},
+      {"<ofd:PrintScreen>true</ofd:PrintScreen>", &COFD_Permissions::GetPrintScreen, 1, false},
+      {"", &COFD_Permissions::GetCopyText, 1, false},
       {"<ofd:CopyText>false</ofd:CopyText>", &COFD_Permissions::GetCopyText, 0, false},
+      {"<ofd:CopyText>true</ofd:CopyText>", &COFD_Permissions::GetCopyText, 1, false},
       {"", &COFD_Permissions::GetContentRegist, 0, false},
       {"<ofd:ContentRegist>true</ofd:ContentRegist>", &COFD_Permissions::GetContentRegist, 1, false},
       {"<ofd:ContentRegist>1</ofd:ContentRegist>", &COFD_Permissions::GetContentRegist, 1, false},
@@ -99,22 +112,48 @@
   // No Print element reads the same as an empty one: printable, with -1 copies.
   EXPECT_EQ(none.GetPrintable(), 1);
   EXPECT_EQ(none.GetCopies(), -1);
+  // Without a ValidPeriod both dates are empty.
+  EXPECT_EQ(none.GetStartDate(), "");
+  EXPECT_EQ(none.GetEndDate(), "");
+
+  // The mirror image of the first document: here the start is the missing one.
+  DocPtr ending = ParsePermissions("<ofd:ValidPeriod EndDate=\"2030-12-31\"/>");
+  ASSERT_TRUE(ending);
+  COFD_Permissions until(ending->GetRoot());
+  EXPECT_EQ(until.GetStartDate(), "");
+  EXPECT_EQ(until.GetEndDate(), "2030-12-31");
 }
 
 TEST(Permissions, WithoutElementDefaultsAndIgnoresSetters) {
   COFD_Permissions permissions(nullptr);
   // With no element there is nowhere to write. The getters below must give the defaults and not
-  // the values set here.
+  // the values set here, each of which differs from its default.
   permissions.SetEdit(0);
+  permissions.SetAnnot(0);
+  permissions.SetExport(0);
+  permissions.SetSignature(0);
+  permissions.SetWatermark(0);
+  permissions.SetPrintScreen(0);
+  permissions.SetCopyText(0);
+  permissions.SetContentRegist(1);
+  permissions.SetPrintable(1);
   permissions.SetCopies(4);
   permissions.SetStartDate("2021");
+  permissions.SetEndDate("2022");
   EXPECT_EQ(permissions.GetEdit(), 1);
+  EXPECT_EQ(permissions.GetAnnot(), 1);
+  EXPECT_EQ(permissions.GetExport(), 1);
+  EXPECT_EQ(permissions.GetSignature(), 1);
+  EXPECT_EQ(permissions.GetWatermark(), 1);
+  EXPECT_EQ(permissions.GetPrintScreen(), 1);
+  EXPECT_EQ(permissions.GetCopyText(), 1);
   EXPECT_EQ(permissions.GetContentRegist(), 0);
   // The one flag here that differs from an existing element: without a Print child that reads 1,
   // but without any Permissions element it reads 0.
   EXPECT_EQ(permissions.GetPrintable(), 0);
   EXPECT_EQ(permissions.GetCopies(), -1);
   EXPECT_EQ(permissions.GetStartDate(), "");
+  EXPECT_EQ(permissions.GetEndDate(), "");
 }
 
 TEST(Permissions, SetCopiesAppendsAPrintHoldingOnlyCopies) {
@@ -127,6 +166,70 @@
   EXPECT_EQ(permissions.GetCopies(), 3);
   // Printable was not written along with Copies, so it still reads as its default.
   EXPECT_EQ(permissions.GetPrintable(), 1);
+}
+
+TEST(Permissions, SetPrintableAndSetEndDateWriteOnlyTheirAttribute) {
+  DocPtr printing = ParsePermissions("");
+  ASSERT_TRUE(printing);
+  COFD_Permissions print(printing->GetRoot());
+  print.SetPrintable(0);
+  EXPECT_EQ(Body(printing.get()),
+            "<ofd:Permissions xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Print Printable=\"false\"/>"
+            "</ofd:Permissions>");
+  EXPECT_EQ(print.GetPrintable(), 0);
+  EXPECT_EQ(print.GetCopies(), -1);
+
+  DocPtr ending = ParsePermissions("");
+  ASSERT_TRUE(ending);
+  COFD_Permissions until(ending->GetRoot());
+  until.SetEndDate("2030-12-31");
+  EXPECT_EQ(Body(ending.get()),
+            "<ofd:Permissions xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:ValidPeriod EndDate=\"2030-12-31\"/>"
+            "</ofd:Permissions>");
+  EXPECT_EQ(until.GetStartDate(), "");
+  EXPECT_EQ(until.GetEndDate(), "2030-12-31");
+}
+
+TEST(Permissions, FlagSettersWriteTheirOwnChild) {
+  const struct {
+    const char* name;
+    int (COFD_Permissions::*getter)() const;
+    void (COFD_Permissions::*setter)(int);
+    // The getter's answer while the child is missing.
+    int absent;
+  } flags[] = {
+      {"Edit", &COFD_Permissions::GetEdit, &COFD_Permissions::SetEdit, 1},
+      {"Annot", &COFD_Permissions::GetAnnot, &COFD_Permissions::SetAnnot, 1},
+      {"Export", &COFD_Permissions::GetExport, &COFD_Permissions::SetExport, 1},
+      {"Signature", &COFD_Permissions::GetSignature, &COFD_Permissions::SetSignature, 1},
+      {"Watermark", &COFD_Permissions::GetWatermark, &COFD_Permissions::SetWatermark, 1},
+      {"PrintScreen", &COFD_Permissions::GetPrintScreen, &COFD_Permissions::SetPrintScreen, 1},
+      {"CopyText", &COFD_Permissions::GetCopyText, &COFD_Permissions::SetCopyText, 1},
+      {"ContentRegist", &COFD_Permissions::GetContentRegist, &COFD_Permissions::SetContentRegist, 0},
+  };
+  // The whole text of a Permissions element with the named flag as its only child.
+  const auto expected = [](const std::string& name, int value) {
+    return "<ofd:Permissions xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:" + name + ">" +
+           (value ? "true" : "false") + "</ofd:" + name + "></ofd:Permissions>";
+  };
+  for (const auto& written : flags) {
+    SCOPED_TRACE(written.name);
+    DocPtr doc = ParsePermissions("");
+    ASSERT_TRUE(doc);
+    COFD_Permissions permissions(doc->GetRoot());
+    // The value that is not the default, so a setter that does nothing cannot pass.
+    const int changed = written.absent ? 0 : 1;
+    (permissions.*written.setter)(changed);
+    EXPECT_EQ(Body(doc.get()), expected(written.name, changed));
+    // Only the flag that was set has a new answer.
+    for (const auto& read : flags) {
+      EXPECT_EQ((permissions.*read.getter)(), &read == &written ? changed : read.absent) << read.name;
+    }
+    // A second write changes the child in place and does not append another one.
+    (permissions.*written.setter)(written.absent);
+    EXPECT_EQ(Body(doc.get()), expected(written.name, written.absent));
+    EXPECT_EQ((permissions.*written.getter)(), written.absent);
+  }
 }
 
 TEST(Permissions, SettersCreateTheirChildrenOnce) {
@@ -165,6 +268,8 @@
   // Serve looks a location up exactly as it is given, so these keys must have the form the loader
   // asks with, without a leading slash.
   std::map<std::string, std::string> parts;
+  // How often the authority part was handed out; mutable because Serve gets a const server.
+  mutable int authorityServed = 0;
   explicit AuthorityServer(const std::string& authority) {
     // One operand has to be a std::string, since two character arrays cannot be joined with +.
     parts["OFD.xml"] = std::string("<ofd:OFD ") + kNS +
@@ -184,6 +289,7 @@
     auto found = server->parts.find(location);
     // 0 reports that there is no such part, and data and size are left untouched.
     if (found == server->parts.end()) return 0;
+    if (found->first == "Authority") ++server->authorityServed;
     size = (unsigned int)found->second.size();
     // Each call hands out its own copy, made with the library's allocator. The server does not
     // keep or free it.
@@ -208,6 +314,8 @@
   } cases[] = {
       {"authority part", std::string("<ofd:Permissions ") + kNS + "><ofd:Print Printable=\"false\"/></ofd:Permissions>",
        1, 0},
+      // These two give the same pair of answers. What tells them apart is whether the server handed
+      // out an authority part.
       {"no authority part", "", 0, 1},
       {"authority part that does not parse", "<ofd:Permissions", 0, 1},
   };
@@ -225,6 +333,8 @@
     ASSERT_NE(document->GetPermissions(), nullptr);
     EXPECT_EQ(document->GetPermissions()->GetEdit(), c.edit);
     EXPECT_EQ(document->GetPermissions()->GetPrintable(), c.printable);
+    // How often the loader reads the part is its own affair; it must have read one that is there.
+    EXPECT_EQ(server.authorityServed > 0, !c.authority.empty());
   }
   COFD_Package::SetNetSyncLoadFunc(nullptr);
 }
